The capture thread's handling of a source that is lost and of one that is unavailable repeats the same steps for switching to the fall-back, so a change to one can miss the other. State those steps once, keeping the behaviour in both cases as it is.

When Wait returns Lost or Unavailable, Run has to replace the source, and the two cases spell this out separately. Both reset source, can end in fallBack, set sourceHasRead to false and set changed to true. The one real difference is that Lost first asks sources_.duplication for a new source if the thread was duplicating, while Unavailable goes straight to the fall-back. That difference is hard to see between two nearly equal blocks, and anyone who adds a step to the replacement has to remember to add it twice.

I let both statuses share one case body and put the difference into the condition that guards the new duplication, which now also requires status to be Lost. For that, the result of Wait needs a name, so it goes into a local before the switch. With the cases merged, fallBack has a single caller. I therefore write its three assignments directly under the test for a null source, next to the reset that makes them necessary. Extending the lambda with the reset and the two flags would not be enough, because a loss that gets a new duplication needs the flags as well, but must leave duplicating and retryAt alone.

Take Unavailable while duplicating is true. Today source is reset and fallBack installs the fall-back, clears duplicating and sets retryAt to RetryInterval from now. With the shared body the status test fails, source is still null, and the same three assignments follow. Now take Lost while duplicating is true, with sources_.duplication returning a source. Both forms keep that source, leave duplicating true and do not touch retryAt. If it returns null, or if the lost source was the fall-back itself, both forms make a new fall-back.

The reset has to stay ahead of the call to sources_.duplication, since that order keeps two duplications from existing side by side. A test with replaced sources should pin down that a loss asks for duplication again at once, that Unavailable puts the fall-back in place without doing so, and that a refused duplication after a loss also ends on the fall-back. Existing tests probably cover some of this, which I still have to check.

@@ -172,11 +172,6 @@
     Clock::time_point lastRead{};
     std::chrono::nanoseconds pace{};
     Clock::time_point paceAskedAt{};
-    const auto fallBack = [&] {
-        source = sources_.fallback();
-        duplicating = false;
-        retryAt = Clock::now() + RetryInterval;
-    };
     while (!stopping_) {
         POINT pointer = last;
         // A failed call leaves the pointer where it was last seen; the change in known still
@@ -231,29 +226,26 @@
         // A source that sees changes can be left waiting longer; for the other, the timeout bounds
         // how late the pointer and the pace are looked at again.
         const std::chrono::milliseconds timeout = source->SeesChanges() ? LongestWait : PointerPoll;
-        switch (source->Wait(pointer, timeout)) {
+        const CaptureSource::Status status = source->Wait(pointer, timeout);
+        switch (status) {
         case CaptureSource::Status::Changed:
             changed = true;
             break;
         case CaptureSource::Status::Quiet:
             break;
         case CaptureSource::Status::Lost:
-            // Made again at once; where it cannot be, the fall-back serves.
+        case CaptureSource::Status::Unavailable:
             source.reset();
+            // A lost duplication is made again at once, an unavailable one after RetryInterval.
             // The old source is gone by now, so two duplications never exist side by side. A
             // fall-back that is lost leaves source null here and is made anew below.
-            if (duplicating && sources_.duplication)
+            if (status == CaptureSource::Status::Lost && duplicating && sources_.duplication)
                 source = sources_.duplication();
-            if (!source)
-                fallBack();
-            sourceHasRead = false;
-            changed = true;
-            break;
-        case CaptureSource::Status::Unavailable:
-            source.reset();
-            // Unlike a loss, this does not ask for duplication again at once, but after
-            // RetryInterval.
-            fallBack();
+            if (!source) {
+                source = sources_.fallback();
+                duplicating = false;
+                retryAt = Clock::now() + RetryInterval;
+            }
             sourceHasRead = false;
             changed = true;
             break;
